The X11 shortcut tests check too little of what actually reaches the handler. The Num Lock case only counts two events, and after a rival client goes away we only check that registering succeeds. Please check the whole delivery there, and cover the rest of what the service promises: with two shortcuts registered, each event carries its own value and arrives on the service's own thread; the release still comes when the modifiers go up first; near-miss combinations deliver nothing; and unregistered shortcuts stay silent. A wrong or stray shortcut would trigger the wrong action for a user.

The service promises more than these tests pin down. A held combination gives one press and one release, each carrying the value that was registered, and the handler runs on the service's own thread. The first case checks the value and the state for a single shortcut. The Num Lock case is weaker, because it only asks that `events_.wait_for(2).size()` is 2.

A count says little about a delivery. Suppose the service handed over two presses of Ctrl+Alt+KeyS with Num Lock on and lost the release. The present check sees size 2 and passes. If I compare the whole sequence with a press of `s` followed by a release of `s`, the second entry differs and the test fails. The correct sequence of press and release passes both ways.

The end of the same case has a similar gap. Once the other client closes its connection, the test asks only that `register_shortcut(s)` succeeds. That shows the service reports success, not that the key reaches it again. Sending the combination once more and expecting four events in total, namely the two from the Num Lock part and two new ones, closes that gap.

The other missing cases follow from the same promise. A service that always reported the first registered shortcut would satisfy any test that registers just one. So I register Ctrl+Alt+ArrowUp and Ctrl+Alt+ArrowDown and press the second one first. The expected list is then down pressed, down released, up pressed, up released, and a mix-up of the two values changes it.

I choose two different main keys there on purpose. Two combinations on the same key, pressed right after each other, would put a release and a new press of one keycode very close together in time. Telling that apart from the keyboard's auto-repeat is probably a matter of timing inside the service, and I do not want this case to depend on it.

The thread is also worth checking, because code that handles a shortcut relies on not being called from inside its own call to the service. `Events::add` runs on whichever thread delivers, so it is the natural place to record `std::this_thread::get_id()`. The test then expects four identical ids, none of them the test's own. `<thread>` is already included, so nothing more is needed for that.

I keep the thread ids in a vector of their own instead of widening the recorded pair. A thread id is not known in advance, so it cannot be part of an expected sequence. Keeping it apart lets the tests compare the shortcut and the state directly. Both vectors are filled under the same mutex, so they always have the same length.

The order in which a hand lets go matters as well. People often lift Ctrl and Alt before the arrow key. An X key grab that has become active lasts until the key that triggered it goes up, whatever the modifiers do, so the service still receives the release. By then the modifier state in that event is empty, and a service that matched releases by modifiers would lose it. The contract says the release comes once the key is let go, so one press and one release is the right expectation.

Then there are the combinations that must deliver nothing. Proving an absence by waiting is slow and still unsure, since `wait_for` gives up after five seconds with whatever has arrived. Sending the real combination afterwards is better. With Ctrl+Alt+KeyS registered, I send S alone, Ctrl+S, Ctrl+Alt+Shift+S and Ctrl+Alt+D, and then the exact combination. A stray event would come ahead of the genuine press, so the comparison with one press and one release fails without any extra delay in the good case.

The same method covers `unregister_all`. The present test shows that another client can take the key afterwards, but it sends no keys to see whether the handler stays quiet. I register the two arrow shortcuts, deliver one of them, unregister, and press both. Then I register Ctrl+Alt+KeyS and press that. The handler should have seen the first arrow's press and release and then those of KeyS, four entries in all. Unregistering happens only after the first release has arrived, so no key is held at that moment and no half-finished press complicates the result.

Two small things make the cases readable. One is a name for the vector of pairs, which the return type of `wait_for` and the `seen_` member both spell out today and which each expected value would spell out again. The other is a fixture helper that presses a list of keys in order and releases them in reverse. It calls `key`, so every event still goes through `XSync` and the server has handled it before the next one is sent. The Num Lock case can then use it for both the lock taps and the combination.

The held-key case keeps its separate `key` calls, since it repeats presses and reads the key state in the middle. Only its final check changes form. Comparing the whole vector is as strict as checking the size and both entries, because vector equality includes the length. The comment in `wait_for` that tells callers to check the size therefore still holds. The remark about a slipped repeat remains true and stays beside the comparison.

I considered calling the service from inside the handler, since it runs with none of the service's locks held. That sentence does not say outright that registering from the service's own thread is supported, and it might depend on how requests reach that thread. I leave it out rather than turn a guess into a requirement. The same goes for Caps Lock, which the service probably treats like Num Lock, but that still has to be checked.

Nothing in the program itself has to change, because each expectation follows from the service's stated contract or from how X grabs work. The new cases need the private X server and XTest just as the present ones do. They also leave the server as they found it: every key they press is released before they compare anything, and Num Lock is still switched off again where it was switched on.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // value() throws on text that does not parse, so a mistyped combination fails the test.
 Shortcut shortcut(std::string_view text) { return parse_accelerator(text).value(); }
+
+// Shortcuts and states in the order they were delivered; comparing two checks the count as well.
+using Deliveries = std::vector<std::pair<Shortcut, ShortcutState>>;
 
 // What the service delivered, waited for with a bound: the events come from another process.
 class Events {
@@ -29,9 +34,10 @@
   void add(const Shortcut& shortcut, ShortcutState state) {
     std::lock_guard lock(mutex_);
     seen_.emplace_back(shortcut, state);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
-  std::vector<std::pair<Shortcut, ShortcutState>> wait_for(std::size_t count) {
+  Deliveries wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The condition is checked before waiting, so events that came earlier count. After five
     // seconds the wait ends with whatever has arrived, so callers must check the size.
@@ -39,11 +45,17 @@
     // Copied while the lock is held, as more events may still be added.
     return seen_;
   }
+  // The thread each event was delivered on, in the same order as the events.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<Shortcut, ShortcutState>> seen_;
+  Deliveries seen_;
+  std::vector<std::thread::id> threads_;
 };
 
 class X11ShortcutTest : public ::testing::Test {
@@ -67,6 +79,11 @@
   void key(KeySym keysym, bool down) {
     XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, keysym), down ? True : False, CurrentTime);
     XSync(keyboard_, False);
+  }
+  // Presses the keys in the order given and lets them go in the opposite order.
+  void stroke(std::initializer_list<KeySym> keysyms) {
+    for (const KeySym keysym : keysyms) key(keysym, true);
+    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) key(*it, false);
   }
 
   Display* keyboard_ = nullptr;
@@ -90,11 +107,8 @@
   key(XK_Alt_L, false);
   key(XK_Control_L, false);
   EXPECT_FALSE(keys.is_down(XK_Up));
-  const auto seen = events_.wait_for(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(up, ShortcutState::pressed));
-  // A repeat that slipped through would come before the release, making this second entry a press.
-  EXPECT_EQ(seen[1], std::make_pair(up, ShortcutState::released));
+  // A repeat that slipped through would come before the release, making the second entry a press.
+  EXPECT_EQ(events_.wait_for(2), (Deliveries{{up, ShortcutState::pressed}, {up, ShortcutState::released}}));
 }
 
 TEST_F(X11ShortcutTest, NumLockDoesNotHideAShortcutAndUnregisteringReleasesIt) {
@@ -102,18 +116,11 @@
   ASSERT_TRUE(service_->register_shortcut(s).has_value());
   // One press and release switches Num Lock on. Its modifier bit then joins Ctrl and Alt in the
   // key events, and a grab for exactly Ctrl+Alt would miss them.
-  key(XK_Num_Lock, true);
-  key(XK_Num_Lock, false);
-  key(XK_Control_L, true);
-  key(XK_Alt_L, true);
-  key(XK_s, true);
-  key(XK_s, false);
-  key(XK_Alt_L, false);
-  key(XK_Control_L, false);
+  stroke({XK_Num_Lock});
+  stroke({XK_Control_L, XK_Alt_L, XK_s});
   // Switches the lock off again, since the server would keep it on after this test.
-  key(XK_Num_Lock, true);
-  key(XK_Num_Lock, false);
-  EXPECT_EQ(events_.wait_for(2).size(), 2u);
+  stroke({XK_Num_Lock});
+  EXPECT_EQ(events_.wait_for(2), (Deliveries{{s, ShortcutState::pressed}, {s, ShortcutState::released}}));
 
   ASSERT_TRUE(service_->unregister_all().has_value());
   // Another client can take it now.
@@ -131,6 +138,74 @@
   // Closing the connection releases its grabs.
   XCloseDisplay(other);
   EXPECT_TRUE(service_->register_shortcut(s).has_value()) << "free again once the other client is gone";
+  // And the keys reach the service again: two events from the start of the test, two from now.
+  stroke({XK_Control_L, XK_Alt_L, XK_s});
+  EXPECT_EQ(events_.wait_for(4), (Deliveries{{s, ShortcutState::pressed},
+                                             {s, ShortcutState::released},
+                                             {s, ShortcutState::pressed},
+                                             {s, ShortcutState::released}}));
+}
+
+TEST_F(X11ShortcutTest, EachOfTwoShortcutsDeliversItsOwnValueOnTheServicesThread) {
+  const Shortcut up = shortcut("Ctrl+Alt+ArrowUp");
+  const Shortcut down = shortcut("Ctrl+Alt+ArrowDown");
+  ASSERT_TRUE(service_->register_shortcut(up).has_value());
+  ASSERT_TRUE(service_->register_shortcut(down).has_value());
+  // Not in the order of registration, so a service that mixes the two up is caught.
+  stroke({XK_Control_L, XK_Alt_L, XK_Down});
+  stroke({XK_Control_L, XK_Alt_L, XK_Up});
+  EXPECT_EQ(events_.wait_for(4), (Deliveries{{down, ShortcutState::pressed},
+                                             {down, ShortcutState::released},
+                                             {up, ShortcutState::pressed},
+                                             {up, ShortcutState::released}}));
+  const auto threads = events_.threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+}
+
+TEST_F(X11ShortcutTest, LettingTheModifiersGoFirstStillGivesTheRelease) {
+  const Shortcut up = shortcut("Ctrl+Alt+ArrowUp");
+  ASSERT_TRUE(service_->register_shortcut(up).has_value());
+  key(XK_Control_L, true);
+  key(XK_Alt_L, true);
+  key(XK_Up, true);
+  key(XK_Control_L, false);
+  key(XK_Alt_L, false);
+  // This release carries no modifiers any more, yet it ends the held combination.
+  key(XK_Up, false);
+  EXPECT_EQ(events_.wait_for(2), (Deliveries{{up, ShortcutState::pressed}, {up, ShortcutState::released}}));
+}
+
+TEST_F(X11ShortcutTest, ANearMissDeliversNothing) {
+  const Shortcut s = shortcut("Ctrl+Alt+KeyS");
+  ASSERT_TRUE(service_->register_shortcut(s).has_value());
+  stroke({XK_s});
+  stroke({XK_Control_L, XK_s});
+  stroke({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_s});
+  stroke({XK_Control_L, XK_Alt_L, XK_d});
+  // The exact combination comes last: a stray event would stand before its press.
+  stroke({XK_Control_L, XK_Alt_L, XK_s});
+  EXPECT_EQ(events_.wait_for(2), (Deliveries{{s, ShortcutState::pressed}, {s, ShortcutState::released}}));
+}
+
+TEST_F(X11ShortcutTest, UnregisteredShortcutsStaySilent) {
+  const Shortcut up = shortcut("Ctrl+Alt+ArrowUp");
+  const Shortcut s = shortcut("Ctrl+Alt+KeyS");
+  ASSERT_TRUE(service_->register_shortcut(up).has_value());
+  ASSERT_TRUE(service_->register_shortcut(shortcut("Ctrl+Alt+ArrowDown")).has_value());
+  stroke({XK_Control_L, XK_Alt_L, XK_Up});
+  ASSERT_EQ(events_.wait_for(2).size(), 2u);
+  ASSERT_TRUE(service_->unregister_all().has_value());
+  stroke({XK_Control_L, XK_Alt_L, XK_Up});
+  stroke({XK_Control_L, XK_Alt_L, XK_Down});
+  // A shortcut registered afterwards marks the end: nothing may stand before its press.
+  ASSERT_TRUE(service_->register_shortcut(s).has_value());
+  stroke({XK_Control_L, XK_Alt_L, XK_s});
+  EXPECT_EQ(events_.wait_for(4), (Deliveries{{up, ShortcutState::pressed},
+                                             {up, ShortcutState::released},
+                                             {s, ShortcutState::pressed},
+                                             {s, ShortcutState::released}}));
 }
 
 }  // namespace
